In the history code, a failed SQLite call can pass for an ordinary answer. A failed look-up reads as a missing table, a column list can stop short, and a failed age check makes the retention delete the whole history. A retention period that reaches back before the earliest date SQLite can represent does the same. Failures while looking up tables and columns, binding values, registering the SQL functions or finding what to expire should raise the engine's database error. An overlong period should remove nothing. Results of calls that succeed should otherwise stay as they are.

The most serious problem is in ExpireFileHistory. It looks for the first entry young enough to stay and computes anyKept as whether sqlite3_step returned SQLITE_ROW. When anyKept is false, kept becomes INT64_MAX, and the following DELETE removes every entry with an id below that. The step has three kinds of outcome, though: a row, SQLITE_DONE, or an error. Here an error is treated exactly like SQLITE_DONE, so "I could not read the table" becomes "everything is too old".

Take a history with ids 1 to 500, all written in the past week, and days equal to 30. In the normal case the first step returns id 1, kept is 1, and nothing is deleted. If that step returns SQLITE_IOERR because of a passing read problem, anyKept is false and kept is INT64_MAX. If the DELETE then works, all 500 entries go. With the error raised instead, the exception leaves the function before the DELETE is even prepared.

The same query has a second way to reach that result without any error. The cut-off comes from strftime with a modifier such as "-30 days", and SQLite returns NULL when the resulting date falls before the start of its calendar. That start lies roughly 2.46 million days back. With days equal to 3000000 the comparison is at >= NULL, which is true for no row, so the step returns SQLITE_DONE and the whole history is deleted. Someone who sets an enormous period surely means to keep everything, so this case has to give kept a value that deletes nothing.

Checking the step alone does not solve the overlong period, because SQLite reports no failure there. I therefore compute the cut-off in its own small SELECT and look at it before using it. If it is NULL, the helper returns 0, and DELETE with id < 0 matches no entry, since SQLite hands out ids from 1 upwards in this table. Otherwise the cut-off text is bound into the scan of history. For days equal to 30 the text has the same format as before and the comparison is the same, so the same entries are removed.

I considered simply capping days at some large number. That would mean choosing a limit and keeping it consistent with SQLite's date range, while the NULL already states exactly when the range is exceeded. Asking SQLite and believing its answer is simpler and cannot drift from the library.

The search for the first kept entry moves into a helper, FirstKeptEntry. Besides giving the NULL case a clear place, this finalizes the two SELECT statements before the DELETE runs and before the transaction commits. At present the first statement is still positioned on its row during both. SQLite permits that, so it is not a bug I am relying on, but ending the read early is tidier.

The same confusion appears in smaller reads. HasTable returns whether the step gave SQLITE_ROW, so an error means the table does not exist. In ExpireFileHistory that ends in a quiet return of 0. InstallFileHistory is declared to return false on a file without a card list, so a failed look-up there probably means that changes go unrecorded with no sign of it. ColumnsOf loops while it gets rows, so an error halfway through gives a shorter list that looks complete. The triggers are built from those columns once at install time, so a truncated list would affect every later change on that connection.

The root cause is that Step already raises on errors but returns nothing, so any code that needs to know whether a row arrived has to call sqlite3_step itself and tends to test only for SQLITE_ROW. I make Step return true for a row and false for done, and keep it raising for everything else. Callers that ignore the result are unaffected, and the reads can use it directly as a condition. That is better than adding an rc check at each place, because the next read someone writes gets the right behaviour by default.

Bindings need the same care. Bind ignores what sqlite3_bind_text returns, and the int64 bindings are made directly and ignored too. A parameter whose binding fails stays NULL, and for the age modifier a NULL leads straight back to the deletion of everything. I let Bind raise and add an overload for std::int64_t. The error message comes from the connection obtained with sqlite3_db_handle, so the existing calls to Bind keep their arguments. Strings and int64 values do not convert to each other implicitly, so the overloads cannot be confused.

Registering the SQL functions is the remaining silent spot. If sqlite3_create_function_v2 fails for lorvane_user or lorvane_command, installation goes on, and the fault would only surface when a trigger calls the missing function, which makes an unrelated card change fail. A small AddFunction raises at the moment of registration instead. RegisterHistorySearch uses it too, so a connection without lorvane_contains is noticed when it is set up and not at the first text search.

One consequence of that deserves attention. SQLite refuses to replace an already registered function while statements are running on the connection, and returns SQLITE_BUSY. If an earlier installation failed after the registration and is tried again in such a moment, it now raises where it used to carry on with the old function. I accept this, because the functions are normally registered once per connection and an error is honest. The caller of RegisterHistorySearch probably holds the connection in an owning handle, which still has to be checked, so that an exception during connecting does not leak it.

In the reading code, ReadInto already distinguishes SQLITE_DONE from an error, so its loop changes only in form. Its int64 bindings do change: an unbound :before would compare with NULL and give an empty list that looks like an empty history. The read of the mark in ReadFileHistory is milder. A failure there leaves mark at 0, so the indexed part finds nothing and the scan has to cover the whole table. The answer could still be right but slow. Raising is consistent with the other reads, and the surrounding try block passes the error on.

The errors all go through SqliteError, so they carry SQLite's message and the usual kind: an SQLITE_IOERR is a Storage failure, as elsewhere in the engine. The declarations of InstallFileHistory and of the connection's history functions already say that EDatabaseError may be raised, so callers have a contract for this. No signature in the header changes, and neither the table layout nor the text of the entries is touched.

A test should pin down the overlong period first, because it needs no fault injection: write a few entries, call ExpireFileHistory with days equal to 3000000, and expect 0 removed and all entries still present. Next to it belongs an ordinary period with old and recent entries, to show that only the old ones go. For the failure path, sqlite3_set_authorizer or sqlite3_interrupt is awkward, because the first acts while a statement is prepared and the second depends on timing. A progress handler that returns nonzero can interrupt a scan over a larger table. The test should then expect EDatabaseError and find the entry count unchanged.

@@ -32,25 +32,47 @@
     return Stmt(raw);
 }
 
+// A parameter whose binding failed would stay NULL and quietly change what the statement selects,
+// so the failure is raised, with the message of the statement's own connection.
+void CheckBound(sqlite3_stmt* st, int rc) {
+    if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(st), rc);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so callers may pass temporaries that
 // die before the statement is stepped.
 void Bind(sqlite3_stmt* st, int index, const std::string& text) {
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Only the first step is taken; SQLITE_ROW counts as success too, so a statement that yields rows
-// is not an error here.
-void Step(sqlite3* db, sqlite3_stmt* st) {
+    CheckBound(st, sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
+}
+
+void Bind(sqlite3_stmt* st, int index, std::int64_t value) {
+    CheckBound(st, sqlite3_bind_int64(st, index, value));
+}
+
+// Takes one step: true when it gives a row, false when the statement is done. Anything else is a
+// failure and raises, so that a failed read is never taken for one that found nothing.
+bool Step(sqlite3* db, sqlite3_stmt* st) {
     const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw SqliteError(db, rc);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw SqliteError(db, rc);
+    return false;
+}
+
+// Registers an SQL function on the connection. A failure is raised here, not left to the first
+// statement or trigger that calls the function.
+void AddFunction(sqlite3* db, const char* name, int argc, void* data,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8, data, function, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) throw SqliteError(db, rc);
 }
 
 // Only the main schema is searched, and only real tables; a view, a temporary table or an attached
 // database with that name does not count.
 bool HasTable(sqlite3* db, const char* name) {
     const Stmt st = Prepare(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?");
-    sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(st.get()) == SQLITE_ROW;
+    Bind(st.get(), 1, name);
+    return Step(db, st.get());
 }
 
 // Column 1 of table_info is the column name. The table name is pasted into the SQL unquoted, so
@@ -58,7 +80,7 @@
 std::vector<std::string> ColumnsOf(sqlite3* db, const char* table) {
     std::vector<std::string> names;
     const Stmt st = Prepare(db, std::string("PRAGMA main.table_info(") + table + ")");
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    while (Step(db, st.get())) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
         names.emplace_back(name ? name : "");
     }
@@ -195,8 +217,7 @@
 // The -1 lets lorvane_contains take any number of arguments: every one is text to search except
 // the last.
 void RegisterHistorySearch(sqlite3* db) {
-    sqlite3_create_function_v2(db, "lorvane_contains", -1, SQLITE_UTF8, nullptr, Contains, nullptr,
-                               nullptr, nullptr);
+    AddFunction(db, "lorvane_contains", -1, nullptr, Contains);
 }
 
 // Returns false, changing nothing, when the file has no cardlist table. Otherwise it creates
@@ -221,10 +242,8 @@
             throw;
         }
     }
-    sqlite3_create_function_v2(db, "lorvane_user", 0, SQLITE_UTF8, &context, UserFunction, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "lorvane_command", 0, SQLITE_UTF8, &context, CommandFunction,
-                               nullptr, nullptr, nullptr);
+    AddFunction(db, "lorvane_user", 0, &context, UserFunction);
+    AddFunction(db, "lorvane_command", 0, &context, CommandFunction);
 
     // The columns are read once at install time, so the trigger text stays fixed to the cardlist
     // columns of that moment.
@@ -309,7 +328,7 @@
     const Stmt st = Prepare(db, sql);
     auto bind64 = [&](const char* name, std::int64_t v) {
         if (const int i = sqlite3_bind_parameter_index(st.get(), name))
-            sqlite3_bind_int64(st.get(), i, v);
+            Bind(st.get(), i, v);
     };
     bind64(":before", query.beforeId > 0 ? query.beforeId : INT64_MAX);
     bind64(":mark", mark);
@@ -317,9 +336,7 @@
     if (query.card) bind64(":card", *query.card);
     if (const int i = sqlite3_bind_parameter_index(st.get(), ":text"))
         Bind(st.get(), i, query.text);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) into.push_back(EntryOf(st.get()));
-    if (rc != SQLITE_DONE) throw SqliteError(db, rc);
+    while (Step(db, st.get())) into.push_back(EntryOf(st.get()));
 }
 
 }  // namespace
@@ -350,7 +367,7 @@
     try {
         if (indexed) {
             const Stmt st = Prepare(db, "SELECT max(upto) FROM history_mark");
-            if (sqlite3_step(st.get()) == SQLITE_ROW) mark = sqlite3_column_int64(st.get(), 0);
+            if (Step(db, st.get())) mark = sqlite3_column_int64(st.get(), 0);
             ReadInto(db,
                      columns +
                          "history_card c JOIN history h ON h.id = c.id WHERE c.cardno = :card "
@@ -379,33 +396,48 @@
     }
 }
 
-// A days value of 0 or below disables retention. The modifier is built as "-30 days" for days =
-// 30. Every entry with an id below the first one still young enough is deleted; if none is young
-// enough, kept is INT64_MAX and everything goes. This relies on ids rising with time.
+namespace {
+
+// The id of the first entry that is at most days old; INT64_MAX when all are older, and 0 when
+// the period reaches back further than SQLite's dates do, since no entry can be that old. The
+// modifier is built as "-30 days" for days = 30.
+std::int64_t FirstKeptEntry(sqlite3* db, int days) {
+    std::string age = std::to_string(days);
+    age.insert(age.begin(), '-');
+    age += " days";
+    const Stmt limit = Prepare(db, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now',?)");
+    Bind(limit.get(), 1, age);
+    // A date out of range comes back as NULL. Compared with the entries it would match none of
+    // them, which would read as all of them being too old.
+    const std::optional<std::string> oldest =
+        Step(db, limit.get()) ? TextOrNone(limit.get(), 0) : std::nullopt;
+    if (!oldest) return 0;
+    // Entries come in time order: the first one young enough to stay
+    // ends the scan, so a start-up with nothing to remove costs little.
+    const Stmt first = Prepare(db, "SELECT id FROM history WHERE at >= ? ORDER BY id LIMIT 1");
+    Bind(first.get(), 1, *oldest);
+    return Step(db, first.get()) ? sqlite3_column_int64(first.get(), 0) : INT64_MAX;
+}
+
+}  // namespace
+
+// A days value of 0 or below disables retention. Every entry with an id below the first one still
+// young enough is deleted; if none is young enough, everything goes. This relies on ids rising
+// with time. A failure to find that entry raises before anything is deleted.
 std::int64_t ExpireFileHistory(sqlite3* db, const TFileHistoryContext& context, int days) {
     if (days <= 0 || !HasTable(db, "history")) return 0;
     Exec(db, "BEGIN IMMEDIATE");
     try {
-        // Entries come in time order: the first one young enough to stay
-        // ends the scan, so a start-up with nothing to remove costs little.
-        const Stmt first = Prepare(db,
-                                   "SELECT id FROM history WHERE at >= "
-                                   "strftime('%Y-%m-%dT%H:%M:%fZ','now',?) ORDER BY id LIMIT 1");
-        std::string age = std::to_string(days);
-        age.insert(age.begin(), '-');
-        age += " days";
-        Bind(first.get(), 1, age);
-        const bool anyKept = sqlite3_step(first.get()) == SQLITE_ROW;
-        const std::int64_t kept = anyKept ? sqlite3_column_int64(first.get(), 0) : INT64_MAX;
+        const std::int64_t kept = FirstKeptEntry(db, days);
         const Stmt remove = Prepare(db, "DELETE FROM history WHERE id < ?");
-        sqlite3_bind_int64(remove.get(), 1, kept);
+        Bind(remove.get(), 1, kept);
         Step(db, remove.get());
         // Read right after the DELETE, before any other statement can change the count. The
         // returned number leaves out the Retention entry written below.
         const std::int64_t removed = sqlite3_changes(db);
         if (removed > 0) {
             const Stmt index = Prepare(db, "DELETE FROM history_card WHERE id < ?");
-            sqlite3_bind_int64(index.get(), 1, kept);
+            Bind(index.get(), 1, kept);
             Step(db, index.get());
             // The Retention entry is written after the delete with a fresh id, so it survives this
             // pass. It has no card, so the index has nothing to add for it.
